parse_manifest gives up at the first thing wrong in an update manifest. A publisher who got the version, the notes and a platform entry wrong learns of them one at a time, fixing and checking again after each. When the text is a JSON object, the error should name every problem found in it, in the order the members are checked today, as one message separated by semicolons. A platform entry that lacks both its url and its signature should have both named. A manifest with a single problem must keep its present message, and valid manifests must parse as they do now.

At present each check in parse_manifest ends the function as soon as it fails. A missing text version returns, a version that parse_version refuses returns, a bad notes or pub_date returns, and so does a missing platforms object. Inside the loop over the platforms, the first malformed entry returns as well. The error is therefore always about one thing, and anything wrong further along goes unmentioned.

The cause is the shape of the helpers. optional_text and parse_package both return a std::expected whose error is already the complete message, because invalid puts the "the update manifest is invalid: " prefix on it. A caller that receives such an error can only pass it on. Joining two of them would repeat the prefix, so the text of a problem has to be separated from the final error before several can be reported together.

I take a plain list of problem texts that parse_manifest owns and hands to the helpers by reference. Each helper adds what it finds and returns a std::optional, so a value means success and an empty result means there was nothing to read or something was wrong. An overload of invalid turns the list into one error. It joins the texts with "; " and calls the existing overload, so the prefix is still written in one place and appears once.

The alternative is to keep std::expected in the helpers and have parse_manifest collect their errors. That works for optional_text, which has at most one complaint. It fits parse_package badly, because an entry can lack both its url and its signature, and one string would have to carry both. Its error type would become a list anyway, and the caller would then have to merge lists. Passing the list in is shorter and keeps the problems in the order they are found.

Take a manifest with "version": 2, "notes": 5 and an empty platforms object. Today the result is: the update manifest is invalid: no text "version". The number in notes is only discovered after the version is fixed. With the new code the same input gives: the update manifest is invalid: no text "version"; "notes" is not a text. The first problem still leads the message, so its beginning reads as before.

The second example is a good version with a linux-x86_64 entry of {"url": 1}. Today the message says only that platform "linux-x86_64" has no text "url". The new message goes on with: platform "linux-x86_64" has no text "signature". The platform name is repeated on purpose, since with several bad entries each part has to make sense alone. An entry that is not an object gets one complaint and no more, because looking for members inside it would be meaningless.

Some failures still have to end the work at once. If the text is not JSON, or is JSON but not an object, there are no members to examine, and those two checks keep their single messages. A missing platforms object leaves no entries to visit, but by then the version and both optional texts have been read. That branch can therefore add its own problem and return the whole list immediately, which also keeps the loop at its present indentation.

Continuing after a failure means a Release can be partly filled while problems exist. A refused version leaves release.version at its default, and a bad platform entry is simply not put into the map. Neither may reach a caller, so the list is tested after the loop, and release is returned only when it is empty. A malformed entry for some other target thus still fails the whole manifest, as the comment above the loop promises.

An empty result from optional_text now has two meanings: the member is absent or null, or it has the wrong type. parse_manifest does not need to tell them apart, because the second case has put a problem in the list and the release is going to be discarded. Null notes still count as absent and add nothing. The comment on the helper has to explain this, since the return type no longer does.

The signature of parse_manifest stays the same, so callers are unaffected at compile time. The updater plugin keeps the returned value and works with the release inside it, which needs no adjustment. What callers can notice is a longer error string when more than one thing is wrong. Its length grows with the number of bad entries, which is probably a handful, as there is one entry per target. The comment at the top of the source says the first problem becomes the whole result, so it must be brought in line.

A test should pin the exact message for both examples above, since order and separator are now part of the behaviour. It should also check that a manifest with one problem gives exactly the old text with no trailing separator, and that two bad platform entries are both named. A case with a bad version and no platforms object would cover the early return. Finally, a valid entry beside a broken one should still give an error and not a release with one package.

@@ -1,11 +1,13 @@
 /*
  * Turns the update manifest text into a Release and picks this build's package from it.
  * parse_manifest requires one JSON object with a text version, which parse_version must accept. It
- * also reads the optional notes and pub_date, and every entry of the platforms object. The first
- * problem found becomes the whole result. update_target names the build's target at compile time,
- * and package_for looks it up in a parsed release.
+ * also reads the optional notes and pub_date, and every entry of the platforms object. An object
+ * that breaks these rules gives one error that names every problem found. update_target names the
+ * build's target at compile time, and package_for looks it up in a parsed release.
  */
 #include "framework/plugins/updater/manifest.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +20,48 @@
   return std::unexpected{"the update manifest is invalid: " + std::string{why}};
 }
 
-// An optional text member: absent or null gives nothing; anything but a string is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// What is wrong with a manifest, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// One error that names all the problems, so that they can be mended in one go.
+std::unexpected<std::string> invalid(const Problems& problems) {
+  std::string all;
+  for (const auto& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return invalid(all);
+}
+
+// An optional text member: absent or null gives nothing; anything but a string gives nothing too,
+// and is added to the problems.
+std::optional<std::string> optional_text(const Json& object, const char* key, Problems& problems) {
   auto found = object.find(key);
   // Null counts as absent, so `"notes": null` gives no notes rather than an error.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return invalid(std::string{"\""} + key + "\" is not a text");
-  return std::optional<std::string>{found->get<std::string>()};
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    problems.push_back(std::string{"\""} + key + "\" is not a text");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 // Only url and signature are read, and both must be texts; their content is not checked here, and
 // other members of the entry are ignored.
-std::expected<PlatformPackage, std::string> parse_package(std::string_view target, const Json& entry) {
+// A malformed entry gives nothing, and what is wrong with it is added to the problems.
+std::optional<PlatformPackage> parse_package(std::string_view target, const Json& entry, Problems& problems) {
   auto where = "platform \"" + std::string{target} + "\"";
-  if (!entry.is_object()) return invalid(where + " is not an object");
+  if (!entry.is_object()) {
+    problems.push_back(where + " is not an object");
+    return std::nullopt;
+  }
   auto url = entry.find("url");
   auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string()) return invalid(where + " has no text \"url\"");
-  if (signature == entry.end() || !signature->is_string()) return invalid(where + " has no text \"signature\"");
+  bool has_url = url != entry.end() && url->is_string();
+  bool has_signature = signature != entry.end() && signature->is_string();
+  if (!has_url) problems.push_back(where + " has no text \"url\"");
+  if (!has_signature) problems.push_back(where + " has no text \"signature\"");
+  if (!has_url || !has_signature) return std::nullopt;
   return PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
 }
 
@@ -50,28 +76,32 @@
   if (json.is_discarded()) return invalid("not JSON");
   if (!json.is_object()) return invalid("not a JSON object");
 
+  // Reading goes on after a problem, so the release may be incomplete until the list proves empty.
+  Problems problems;
   Release release;
   auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return invalid("no text \"version\"");
-  auto parsed = parse_version(version->get<std::string>());
-  if (!parsed) return invalid(parsed.error());
-  release.version = std::move(*parsed);
+  if (version == json.end() || !version->is_string()) {
+    problems.push_back("no text \"version\"");
+  } else if (auto parsed = parse_version(version->get<std::string>())) {
+    release.version = std::move(*parsed);
+  } else {
+    problems.push_back(parsed.error());
+  }
 
-  auto notes = optional_text(json, "notes");
-  if (!notes) return std::unexpected{notes.error()};
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(json, "pub_date");
-  if (!pub_date) return std::unexpected{pub_date.error()};
-  release.pub_date = std::move(*pub_date);
+  release.notes = optional_text(json, "notes", problems);
+  release.pub_date = optional_text(json, "pub_date", problems);
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return invalid("no object \"platforms\"");
+  if (platforms == json.end() || !platforms->is_object()) {
+    problems.push_back("no object \"platforms\"");
+    return invalid(problems);
+  }
   // A malformed entry fails the whole manifest, even when it is not this build's target.
   for (const auto& [target, entry] : platforms->items()) {
-    auto package = parse_package(target, entry);
-    if (!package) return std::unexpected{package.error()};
-    release.platforms.emplace(target, std::move(*package));
+    auto package = parse_package(target, entry, problems);
+    if (package) release.platforms.emplace(target, std::move(*package));
   }
+  if (!problems.empty()) return invalid(problems);
   return release;
 }
 
